The tracking code tests show how a poster code starts to be heard, but not how one that is already being heard falls silent. A controller that went on announcing a poster after it left the view or dropped to limited tracking would pass them. Please cover a code that repeats from update to update, pauses while its image is limited, stops when the image is hidden and returns when it is shown again. Also cover a scan listener that leaves while another stays, and a controller disabled after it has been heard. The existing checks should keep their strength.

The tests deal with the beginning of a code's life. The end of the first one takes "2" from limited to tracking and expects "2" and "3" on the next emit. The disabled test calls `set_enabled(false)` straight after `Open`, before any image is in view. In both, a code goes from silent to heard. I want the opposite direction too, because game code that acts on a code presumably relies on it stopping when the poster is gone.

The contract I can test against is clear. The controller is described as telling its listeners every updated image that is fully tracked, at every update. The tracker lists an image in `added` when it is first found, in `updated` on later frames, and once in `removed` after it is hidden. So a limited image stays in `updated` but must be skipped, while a hidden one is absent from `updated` altogether. These are two different ways to fall silent, and each needs its own test.

What makes this awkward today is that `heard` only grows. The first test has to call `heard.clear()`, emit, and then compare. Checking several reports in a row that way would repeat three lines per report, and one forgotten clear would make the expected list misleading. I therefore want a small fixture helper, `HeardInOneEmit()`, which clears `heard`, emits once and returns what that one report brought. The existing clear, emit and compare sequence can use it with the same expected list, so that check loses nothing.

An alternative is to leave `heard` accumulating and compare the whole history at the end. That does pin the order, but it hides which report a code came from. Take "4" and "6", both tracked and past their added report. One emit gives `heard` as "4", "6"; after hiding "4", a second emit leaves the accumulated list at "4", "6", "6". The reader has to work out that the last "6" stands alone. With the helper the same two emits return "4", "6" and then just "6", which states the expectation directly.

The first new test puts "1" and "2" in view and emits once to get past the added report. Two consecutive calls to the helper must then both return "1", "2", because nothing about the scene has to change for a code to be repeated. Setting "1" to `Limited` must leave only "2". Setting it back to `Tracking` must bring "1" back on the very next emit, since the tracker still knows the image and reports it as updated. A controller that announced a code only on its first appearance would fail here.

The second new test hides "4" while "6" stays in view. The first emit after `hide` is the interesting one, since the report then carries "4" in `removed`, and a controller that read that list would announce a poster that has just gone. The next emit checks that the silence lasts. When "4" is shown again, the tracker treats it as newly found, so the first emit yields only "6" and the second yields "4", "6". That differs from the limited case, where one emit is enough, and the pair of tests makes the difference explicit.

Listeners can leave as well. `OnScanCode.Add` returns an id and `Remove` takes it, but the fixture currently throws the id away inside the scene builder, so a test cannot remove the listener that fills `heard`. I keep the id in `heard_id`. The test adds a second listener, confirms that both hear "1", removes the fixture's own listener and emits again. `heard` must then be empty, while the second list holds "1", "1". Keeping a second listener matters, because without it a `Remove` that dropped every listener would look correct.

For disabling, the current test ends by enabling the controller again and hearing "1" after a single emit. That is exactly the state I need, so I continue from there instead of building another scene: disable once more, expect the next report to bring nothing, and check that the tracker's listener count is back to zero. This also covers the subscription made by the second enable, which the earlier count of zero, taken right after `Open`, cannot say anything about.

The helper returns a copy of `heard` instead of a reference. Two calls can then be compared or stored without the second one clearing the first one's result, and the lists are tiny. It does not replace plain `tracker->emit()` in the new tests where the added report is only being passed over. There the result is not the point, and the helper clears `heard` before the next comparison anyway.

Nothing outside the tests has to change, because `hide`, `set_state`, `Remove` and `listener_count` are all public already. The opening comment describes `heard` as compared whole, which stays true, but it should also mention the per-report helper, since most of the new checks go through it. I avoid checking what `spawnedCodes` holds when an image disappears, because the declared contract says nothing about that and a test should not invent it.

@@ -3,6 +3,7 @@
  * of a camera, and checks which reference images reach its scan callback. Open creates the tracker
  * and loads the scene; after that show() and set_state() change what the tracker will report, and
  * emit() delivers it. Codes collect in `heard`, which the tests compare whole, order included.
+ * HeardInOneEmit() narrows that to a single report, to follow a code that falls silent or returns.
  */
 #include "games/poster_route/ar_tracking_code_controller.h"
 
@@ -31,11 +32,18 @@
     harness.scenes().register_builder("Scan", [this](engine::Scene& scene) {
       auto& codes = scene.create_object("Codes").add_component<ArTrackingCodeController>();
       codes.imageTracker = tracker.get();
-      codes.OnScanCode.Add([this](const std::string& code) { heard.push_back(code); });
+      heard_id = codes.OnScanCode.Add([this](const std::string& code) { heard.push_back(code); });
       controller = &codes;
     });
     harness.scenes().load_now("Scan", engine::LoadMode::Single);
     harness.advance_frames(1);
+  }
+
+  // Forgets what was heard before, emits once and returns the codes of that report alone.
+  std::vector<std::string> HeardInOneEmit() {
+    heard.clear();
+    tracker->emit();
+    return heard;
   }
 
   // Made before the harness, so it outlives the scene that listens to it.
@@ -43,6 +51,7 @@
   engine::testing::Harness harness;
   ArTrackingCodeController* controller = nullptr;
   std::vector<std::string> heard;
+  int heard_id = 0;  // the listener that fills `heard`
 };
 
 TEST_F(TrackingCodesTest, OnlyFullyTrackedUpdatesAreCodesInReportOrder) {
@@ -56,9 +65,37 @@
   tracker->emit();
   EXPECT_EQ(heard, std::vector<std::string>{"3"});  // "2" is only limited
   tracker->set_state("2", engine::TrackingState::Tracking);
-  heard.clear();
-  tracker->emit();
-  EXPECT_EQ(heard, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(HeardInOneEmit(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(TrackingCodesTest, ACodeRepeatsAtEachUpdateAndPausesWhileLimited) {
+  Open(named({"1", "2"}));
+  const std::vector<std::string> both{"1", "2"};
+  tracker->show("1", {{0, 0, 1}, {}});
+  tracker->show("2", {{0, 0, 1}, {}});
+  tracker->emit();  // added: not read
+  EXPECT_EQ(HeardInOneEmit(), both);
+  EXPECT_EQ(HeardInOneEmit(), both);
+  tracker->set_state("1", engine::TrackingState::Limited);
+  EXPECT_EQ(HeardInOneEmit(), std::vector<std::string>{"2"});
+  // The tracker never gave the image up, so a single emit brings its code back.
+  tracker->set_state("1", engine::TrackingState::Tracking);
+  EXPECT_EQ(HeardInOneEmit(), both);
+}
+
+TEST_F(TrackingCodesTest, AHiddenImageIsSilentAndStartsOverWhenShownAgain) {
+  Open(named({"4", "6"}));
+  const std::vector<std::string> both{"4", "6"};
+  tracker->show("4", {{0, 0, 1}, {}});
+  tracker->show("6", {{0, 0, 1}, {}});
+  tracker->emit();  // added: not read
+  EXPECT_EQ(HeardInOneEmit(), both);
+  tracker->hide("4");
+  EXPECT_EQ(HeardInOneEmit(), std::vector<std::string>{"6"});  // "4" is in removed
+  EXPECT_EQ(HeardInOneEmit(), std::vector<std::string>{"6"});  // "4" is in no list
+  tracker->show("4", {{0, 0, 1}, {}});
+  EXPECT_EQ(HeardInOneEmit(), std::vector<std::string>{"6"});  // "4" is in added again
+  EXPECT_EQ(HeardInOneEmit(), both);
 }
 
 TEST_F(TrackingCodesTest, ReferenceNamesThatAreNotNumbersAreWarnedAndLeftOut) {
@@ -77,6 +114,19 @@
   EXPECT_EQ(heard, std::vector<std::string>{"7"});
 }
 
+TEST_F(TrackingCodesTest, AListenerThatLeavesHearsNoMoreWhileAnotherGoesOn) {
+  Open(named({"1"}));
+  std::vector<std::string> other;
+  controller->OnScanCode.Add([&other](const std::string& code) { other.push_back(code); });
+  tracker->show("1", {{0, 0, 1}, {}});
+  tracker->emit();  // added: not read
+  EXPECT_EQ(HeardInOneEmit(), std::vector<std::string>{"1"});
+  EXPECT_EQ(other, std::vector<std::string>{"1"});
+  controller->OnScanCode.Remove(heard_id);
+  EXPECT_TRUE(HeardInOneEmit().empty());
+  EXPECT_EQ(other, (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(TrackingCodesTest, ADisabledControllerHearsNothing) {
   Open(named({"1"}));
   controller->set_enabled(false);
@@ -90,6 +140,10 @@
   // report while nobody was listening.
   tracker->emit();
   EXPECT_EQ(heard, std::vector<std::string>{"1"});
+  // Disabling also silences a code that is already being heard.
+  controller->set_enabled(false);
+  EXPECT_EQ(tracker->listener_count(), 0u);
+  EXPECT_TRUE(HeardInOneEmit().empty());
 }
 
 }  // namespace
